The register grid on the RF pages is awkward to use from the keyboard. On a bit button, the Up and Down keys only step sideways like Left and Right, so reaching the same bit of the next register takes many presses. Arrow keys should follow the layout: Up and Down go to the same bit of the previous or next register, and Left and Right go along the row and on into the neighbouring column. Home and End should jump to bit 7 and bit 0. At the edge of the grid the focus should stay put. Tab, clicking and modified keys must keep working as they do now.

Each bit button is a plain QPushButton with the focus policy Qt::TabFocus, so the keyboard can reach it. Nothing near its setup deals with keys, which leaves the arrows to Qt's default. For a button outside any button group, QAbstractButton treats Up and Left as a step back in the focus chain, and Down and Right as a step forward. That suits a lone row of buttons, but not a grid with 8 * kRegistersPerPage of them.

A concrete case shows the cost. With the focus on bit 5 of R3, pressing Down today moves to the next widget in the chain, which is bit 4 of R3, because a row runs from bit 7 to bit 0. Reaching bit 5 of R4 takes a walk through the rest of R3 and probably through the value box of R4 too. With the new handling, the same press sets reg to 4, leaves bit at 5 and focuses that button directly.

The key has to be caught before the button handles it. Overriding keyPressEvent on RegisterGrid would come too late, because the button consumes the arrows itself, and it would also need a new declaration in the class. An event filter on each button sees the key first and stays private to this source file. I write it as a small QObject subclass, BitKeyFilter, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. The grid is its parent, so it is destroyed along with the grid.

Putting the buttons into a QButtonGroup is the other route Qt offers, since it switches the arrows to geometric movement. I prefer not to use it. The group would choose the neighbour from positions on screen, it does nothing for Home and End, and its exclusive mode is meant for checkable choices, which these buttons are not. Explicit arithmetic on register and bit gives a result I can state in advance for any starting button.

One filter object serves the whole grid, so it must work out which button received the key. Every button already carries its control id as its object name, and BitFromButtonId turns such an id back into a register and a bit. The page passes the reg and bit of a decoded position straight to BitButton, so the same numbering works here. If the name does not decode, the filter returns false and the button handles the key as before.

Left and Right need a rule for the end of a row. The layout puts index i at row i % 10 and column i / 10, so the same row in the next column is ten registers further on. Right on bit 0 of R3 therefore goes to bit 7 of R13, and Left on bit 7 of R13 goes back to bit 0 of R3. Because this step must match the layout, I name the ten kRowsPerColumn and use it for the placement and the row stretch as well. The widgets land exactly where they do now.

Up and Down follow register order rather than stopping at the foot of a column, so Down on R9 leads to R10 at the top of the next column. At the outer edges BitButton returns null. On the page that starts at R0, Right on bit 0 of R25 would ask for R35, which does not exist there, so the focus stays where it is. The filter still returns true in that case. Otherwise the button would fall back to stepping along the focus chain, and the focus would jump to an unrelated widget.

Two details concern the keys themselves. Arrows on the numeric pad carry KeypadModifier, as ordinary arrows do on some platforms, so that modifier is accepted alongside none at all. Any other modifier makes the filter return false, so a combination such as Ctrl with an arrow behaves as it does today. In a right-to-left layout Qt mirrors the rows and the columns, so the filter flips the sign of the horizontal step when isRightToLeft is true. Home still means bit 7 and End bit 0.

Some side effects are noticeable. The arrows no longer stop at the value boxes on their way through the buttons; Tab still follows the focus chain. Home and End, which a push button ignores and passes on to its parent, are now consumed on a bit button. I should check that no RF page relies on receiving them from there. Moving the focus does not click anything, so BitClicked is still emitted only by a real press.

A test should send key presses to a button and compare the grid's focusWidget with the expected BitButton. It should cover Down from bit 5 of R3, the crossing between R3 and R13 in both directions, Home and End, and the edge at bit 0 of R25. It should also count BitClicked and expect zero. A second grid starting at 32 is worth adding, with R35 crossing to R45, because ids are numbered differently on that page.

@@ -3,7 +3,8 @@
  * value box and eight bit buttons, and a pair of arrow buttons that report a step of +1 or -1.
  * Each bit click leaves the grid only as a BitClicked signal carrying the button's control id, so
  * the page decides what a click does. Show is the only way values reach the rows. Lookups by
- * register number return null outside the grid's range.
+ * register number return null outside the grid's range. The arrow keys, Home and End move the focus
+ * between the bit buttons and never change a value.
  */
 #include "registers/rf/rf_widgets.h"
 
@@ -12,12 +13,64 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace vq::rf {
+
+namespace {
+
+// Registers fill the grid in columns of this many rows.
+constexpr int kRowsPerColumn = 10;
+
+// Moves the focus between the bit buttons of one grid. It filters the key presses of the buttons,
+// because a button on its own treats the arrow keys as steps along the tab order.
+class BitKeyFilter : public QObject {
+  public:
+    explicit BitKeyFilter(RegisterGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry KeypadModifier; any other modifier is left to the button.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto pos = BitFromButtonId(grid_->FirstRegister(), watched->objectName().toInt());
+        if (!pos) return false;
+        int reg = pos->reg;
+        int bit = pos->bit;
+        // Bit 7 is the leftmost button unless a right-to-left layout mirrors the row.
+        const int left = grid_->isRightToLeft() ? -1 : +1;
+        switch (key->key()) {
+        case Qt::Key_Up: --reg; break;
+        case Qt::Key_Down: ++reg; break;
+        case Qt::Key_Left: bit += left; break;
+        case Qt::Key_Right: bit -= left; break;
+        case Qt::Key_Home: bit = 7; break;
+        case Qt::Key_End: bit = 0; break;
+        default: return false;
+        }
+        // Past the end of a row the focus enters the same row of the neighbouring column.
+        if (bit > 7) {
+            reg -= kRowsPerColumn;
+            bit = 0;
+        } else if (bit < 0) {
+            reg += kRowsPerColumn;
+            bit = 7;
+        }
+        // At the edge of the grid there is no button, and the key is consumed without a move.
+        if (QPushButton* next = grid_->BitButton(reg, bit)) next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    RegisterGrid* grid_;
+};
+
+} // namespace
 
 RegisterGrid::RegisterGrid(int firstReg, QWidget* parent)
     : QWidget(parent), firstReg_(firstReg), layout_(new QGridLayout(this)) {
@@ -28,6 +81,7 @@
     // eight bit buttons per register.
     values_.resize(kRegistersPerPage);
     bits_.resize(8 * kRegistersPerPage);
+    auto* keyFilter = new BitKeyFilter(this);
     for (int i = 0; i < kRegistersPerPage; ++i) {
         const int reg = firstReg + i;
         auto* row = new QWidget(this);
@@ -56,6 +110,7 @@
             b->setObjectName(QString::number(id));
             b->setFixedSize(20, 22);
             b->setFocusPolicy(Qt::TabFocus);
+            b->installEventFilter(keyFilter);
             b->setToolTip(QStringLiteral("R%1 bit %2").arg(reg).arg(bit));
             // The id is captured per button, so one signal tells the page which register and bit
             // were pressed.
@@ -66,10 +121,10 @@
         h->addStretch();
         // Register index i goes to row i % 10 and column i / 10. For example, i = 23 lands in row
         // 3 of column 2, so registers fill columns of ten.
-        layout_->addWidget(row, i % 10, i / 10, Qt::AlignTop);
+        layout_->addWidget(row, i % kRowsPerColumn, i / kRowsPerColumn, Qt::AlignTop);
     }
     // The stretch below row 9 takes the spare height, so the rows stay packed at the top.
-    layout_->setRowStretch(10, 1);
+    layout_->setRowStretch(kRowsPerColumn, 1);
 }
 
 void RegisterGrid::Show(int reg, std::uint8_t value) {
